Typing a letter in a menu is only half useful today. In an open popup it always selects the first item that starts with that letter, so other items sharing the initial cannot be reached by it, even when the first one is grey. On the menu bar with no popup open, letters do nothing. Typing a letter again should go on to the next matching item after the selected one, wrapping round, with grey items considered only when no enabled item matches. On the bar, a letter with one such match should open that item's popup, or just highlight a command; with several, the highlight should move on.

The `Key::Character` case of `MenuKey` handles a typed letter in one way only. If `menu.popups` is empty it returns at once. Otherwise it walks the items of the deepest popup from index 0 and stops at the first whose text starts with the letter, in either case. It stores that index in `open.selected` and sets `popupsDirty`.

The weakness comes from where the loop starts. It never looks at `open.selected`, so the result depends on the letter alone. Take a popup with "Save", "Save as" and "Stop", all enabled, and "Save" selected. Typing 's' gives index 0, and typing it again gives index 0 again. "Save as" and "Stop" can be reached with the arrow keys, but never by their letter.

Grey items make this worse, because the loop does not test `enabled`. With a grey "Copy" followed by enabled "Cut" and "Clear", typing 'c' always lands on "Copy", which cannot be chosen. The two items that the user can actually use are hidden behind it.

The other gap is the bar. `EnterMenuBar` highlights the first bar item with no popup open, and its comment names the arrow keys and Return as the way on. A letter is what many keyboard users type next, and it is dropped by the early return. The natural rule is that a letter is looked up wherever the selection stands, which is the bar in that state and the deepest popup otherwise.

Both places need the same search, so I write it once as `FindLetter`, a file-local function that takes a `Menu`, the selected index and the letter. A bar and a popup are both `Menu` objects, so nothing in the search has to know which one it is given. Keeping it in an unnamed namespace also means that the `Impl` declaration stays as it is, and the comparison moves into `StartsWithLetter` with the same `std::tolower` calls and the same test for empty text.

The search visits `(selected + step) % count` for `step` from 1 to `count`. With three items and index 0 selected, that is 1, 2, 0, so the selected item comes last and is found again only when nothing else matches. With nothing selected, `selected` is -1 and the order is 0, 1, 2, which is the present order. An empty menu never enters the loop, so the modulo by zero cannot happen.

In the first example, 's' now goes from "Save" to "Save as", then to "Stop", then back to "Save". One consequence deserves to be stated plainly. If the selected item already matches when the letter is typed for the first time, the selection moves past it. A popup opened by keyboard probably starts on `popup::FirstItem`, so this can happen on the very first letter. Avoiding it would need a record of the previous key, and I do not think that extra state is worth having for a case where the wanted item is already selected and Return is enough.

For grey items I keep two results during the same pass, one for enabled matches and one for grey ones, and return the enabled one when it has any. In the "Copy", "Cut", "Clear" example with nothing selected, 'c' gives index 1, then 2, then 1 again. When only grey items match, they are still selected and still cycled, so a letter that finds a lone grey item today keeps doing so. This also agrees with `popup::FirstItem`, which prefers an enabled item and falls back to the first. Skipping grey items entirely would make such a letter look dead, so I prefer the fallback.

On the bar the number of matches matters as well as the index, which is why `LetterMatch` carries `total`. With "File", "Edit" and "Help" all enabled and "File" highlighted, 'h' does nothing today. Under the new rule it finds index 2 with a total of 1, and `OpenBarItem` is called with `fromKeyboard` true, just as the arrow keys do when they exchange an open popup. If "File" and "Format" share the bar and "File" is highlighted, 'f' gives index 1 with a total of 2, so only the highlight moves. Opening a popup there would send the next 'f' into that popup instead of along the bar.

A command placed directly on the bar needs care, since a letter should not run anything by surprise. `OpenBarItem` already has the right rule: it sets `menu.barItem`, marks the chrome, and calls `ChooseItem` only when `fromKeyboard` is false. A letter therefore highlights the command and leaves the choice to Return. That matches the popup behaviour, where a letter selects without choosing. The new code leans on this rule, so I spell it out in the comment there.

Moving the highlight without opening anything is what `moveBar` does in its `else` branch, by setting `menu.barItem` and calling `MarkChromeDirty`. The letter case needs the same two steps, and forgetting the second would leave the old highlight on the screen. I put them in a small lambda, `highlightBarItem`, and let `moveBar` use it too. Left and Right keep their results, because the same two statements run in the same order.

The bar lookup dereferences `window.GetMenu()`, so it first returns when `barCount` is 0. That count is zero for the system menu and for a window without a menu, so the guard covers both. The popup lookup needs no such test, because it uses the menu pointer held by the open popup. Every key that reaches `MenuKey` comes from the desktop's input code, and whether a letter with Ctrl held is taken before that point still has to be checked; this case ignores the modifiers now and goes on ignoring them.

Two comments become false and have to follow. The one in the letter case says that the search starts at the top and that repeating a letter stays on the same item, and the one in `EnterMenuBar` leaves letters out of the keys that lead on from the bar. I also add a sentence to the opening comment, since where a letter is looked up is now a rule for both levels of the menu.

Tests should pin the cycle in a popup with three items sharing an initial, including the wrap back to the first and a letter typed in the other case. They should also cover a grey item standing before enabled ones, a letter matched only by a grey item, and a letter that matches nothing and leaves the selection alone. For the bar, I want one unique letter that opens a popup, one shared letter that moves only the highlight, and one letter on a bar command that highlights it without sending the command.

@@ -4,6 +4,9 @@
  * follows its parent. Opening pushes on that stack and ClosePopupsFrom pops it, uncovering what
  * lay beneath; EndMenu empties the record, which is what MenuActive tests. Screen changes are only
  * marked here, through popupsDirty and the window's chrome flag, and drawn later by PaintAll.
+ *
+ * A typed letter is looked up where the selection stands: in the deepest open popup, or on the bar
+ * while no popup is open.
  */
 #include <cctype>
 
@@ -12,14 +15,51 @@
 #include "platform/WindowChrome.h"
 
 namespace platform {
+
+namespace {
+
+// What a typed letter finds among the items of a bar or a popup.
+struct LetterMatch {
+    int index = -1;  // the item to go to; -1 when none starts with the letter
+    int total = 0;   // how many items the letter can go to, this one included
+};
+
+// Ignores case. An item without text answers to no letter.
+bool StartsWithLetter(const Menu::Item& item, char letter) {
+    if (item.text.empty()) return false;
+    return std::tolower(static_cast<unsigned char>(item.text[0])) ==
+           std::tolower(static_cast<unsigned char>(letter));
+}
+
+// The next item after selected that starts with the letter, so that typing the letter again walks
+// through all its matches. Grey items count only when no enabled item matches.
+LetterMatch FindLetter(const Menu& menu, int selected, char letter) {
+    const auto& items = menu.Items();
+    const int count = static_cast<int>(items.size());
+    LetterMatch enabled;
+    LetterMatch grey;
+    // Every item is visited once, the selected one last: with 3 items and item 0 selected the
+    // order is 1, 2, 0. With nothing selected, selected is -1 and the order is 0, 1, 2.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        const Menu::Item& item = items[static_cast<std::size_t>(index)];
+        if (!StartsWithLetter(item, letter)) continue;
+        LetterMatch& match = item.enabled ? enabled : grey;
+        if (match.total == 0) match.index = index;
+        ++match.total;
+    }
+    return enabled.total > 0 ? enabled : grey;
+}
+
+}  // namespace
 
 void Desktop::Impl::EnterMenuBar(Window& window) {
     if (!window.GetMenu() || window.GetMenu()->Items().empty()) {
         if (window.Style().systemMenu) OpenSystemMenu(window, true);
         return;
     }
-    // Highlights the first bar item with no popup open; the arrow keys or Return take it from
-    // there.
+    // Highlights the first bar item with no popup open; the arrow keys, Return or the first letter
+    // of a bar item take it from there.
     menu = {&window, false, 0, {}};
     window.MarkChromeDirty();
 }
@@ -53,7 +93,8 @@
     menu.barItem = index;
     window.MarkChromeDirty();
     if (!item.popup) {
-        // A command right on the bar.
+        // A command right on the bar. A click chooses it; an arrow key or a letter only brings the
+        // highlight here, and Return then chooses it.
         if (!fromKeyboard && item.enabled) ChooseItem(item);
         return;
     }
@@ -184,6 +225,11 @@
     Window& window = *menu.window;
     // Zero for the system menu, which turns moveBar into a no-op there.
     const int barCount = menu.systemMenu || !window.GetMenu() ? 0 : static_cast<int>(window.GetMenu()->Items().size());
+    // Moves the highlight along the bar and opens nothing.
+    auto highlightBarItem = [&](int index) {
+        menu.barItem = index;
+        window.MarkChromeDirty();
+    };
     auto moveBar = [&](int step) {
         if (barCount == 0) return;
         const bool wasOpen = !menu.popups.empty();
@@ -195,8 +241,7 @@
         if (wasOpen) {
             OpenBarItem(window, next, true);
         } else {
-            menu.barItem = next;
-            window.MarkChromeDirty();
+            highlightBarItem(next);
         }
     };
     switch (key.key) {
@@ -260,21 +305,25 @@
             return;
         }
         case Key::Character: {
-            // The first item whose text starts with the letter.
-            if (menu.popups.empty()) return;
+            if (menu.popups.empty()) {
+                // Only the bar is in use, so the letter stands for one of its items.
+                if (barCount == 0) return;
+                const LetterMatch match = FindLetter(*window.GetMenu(), menu.barItem, key.character);
+                if (match.index < 0) return;
+                // A letter with a single match opens that item's popup. When several items share
+                // the letter only the highlight moves on: an open popup would take the next letter
+                // for itself, and the other matches on the bar could not be reached.
+                if (match.total == 1) OpenBarItem(window, match.index, true);
+                else highlightBarItem(match.index);
+                return;
+            }
+            // In a popup the letter goes to the next item that starts with it, and repeating the
+            // letter goes round all of them. It selects without choosing; Return does that.
             OpenPopup& open = menu.popups.back();
-            const auto& items = open.menu->Items();
-            // The search starts at the top each time and ignores case, so repeating a letter stays
-            // on the same item. It selects without choosing; Return does that.
-            for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-                const std::string& text = items[static_cast<std::size_t>(i)].text;
-                if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) ==
-                                         std::tolower(static_cast<unsigned char>(key.character))) {
-                    open.selected = i;
-                    popupsDirty = true;
-                    return;
-                }
-            }
+            const LetterMatch match = FindLetter(*open.menu, open.selected, key.character);
+            if (match.index < 0) return;
+            open.selected = match.index;
+            popupsDirty = true;
             return;
         }
         default: return;
